When a message box comes up, the user can only read it and press a button. Its set-up offers no way to take the text along. Error notices end in an error number, so anyone who wants to pass one on has to retype it, and a mistyped number is worse than none.

Let the user copy the full text of a notice or question to the clipboard while the box is up, either with the desktop's usual copy key or from a right-click menu. Copying must not answer or close the box, and its buttons, default and Esc answer stay as they are.

ShowMessageBox builds a plain QMessageBox with the warning icon, an empty title, the caller's text and no standard buttons. It then adds its own buttons, sets the default and escape ones, and calls exec. Nothing in that set-up concerns the text beyond displaying it. Whether the label happens to be selectable is left to the Qt style in use, and whether the box itself reacts to a copy key is left to Qt, which probably does so only on Windows. On this platform I cannot count on either.

The need is clearest for error notices. ErrorNotice takes a text that ends in "(Err=" and appends the number and a closing parenthesis, so a call with "Read failed (Err=" and 53 shows "Read failed (Err=53)". That number is exactly what a user would want to paste somewhere else. With the present box, pressing Ctrl+C while a button has the focus gets no handling from this code, and the clipboard keeps whatever it held before.

I considered turning on text selection through the box's text interaction flags. That is one line, but it makes the user select the text before copying, and it can bring the label into the focus handling, where today only the buttons matter. A shortcut object owned by the box would cover the key but not the mouse. A small subclass of QMessageBox covers both, because keys and context menu requests that the focused button or the label ignores travel up to the box. It also leaves ShowMessageBox almost untouched: only the type of the local variable changes, since the subclass inherits the constructors.

For the key, I override keyPressEvent and ask whether the event matches QKeySequence::Copy instead of comparing against Ctrl and C. The match follows the platform's bindings, so Ctrl+C works and so does Ctrl+Insert where the platform defines it. Any other key goes to QMessageBox::keyPressEvent exactly as before, which keeps Esc, Enter and the button mnemonics with Qt. A matching key copies and is accepted, so it goes no further and cannot reach anything that closes the dialog.

For the mouse, contextMenuEvent opens a menu with one Copy entry at the position the event reports. The caption uses the translation context of Qt's own text menus, so it appears in the desktop's language when the matching Qt translation is loaded and as the English "&Copy" otherwise. I still have to check that the context name matches the Qt version in use, but a mismatch would only cost the translation. If a style makes the label selectable, the label probably shows its own menu first, and that also offers a copy command.

What lands on the clipboard is text(), the whole string that was passed in. For the example above, both roads now give "Read failed (Err=53)", and the box stays up until a button, Esc or the close box answers it. A question whose text is "Overwrite the file?" gives those same words, without the button captions. I leave the captions out because they say nothing about what went wrong and would have to be deleted after pasting.

The box still has no parent. That matters because input to a disabled form, its controls and their pop-ups is dropped, and a box parented to such a form could be caught by that lock. The menu is a child of the box, so it stays clear of the lock too. One limit comes from the desktop and not from this code: on X11 the clipboard contents probably vanish when the program ends, unless a clipboard manager has taken them over.

A test has to run without a responder, since an installed responder takes the text before any box exists. It can open a question, send Ctrl+C to the active modal widget from a timer, and check that the clipboard equals the question's text and that the box is still visible. Sending Esc afterwards should still give the answer No. A second case can send an unrelated key and check that the clipboard is unchanged.

@@ -4,8 +4,12 @@
 #include "platform/pump.h"
 #include "platform/ui_internal.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -270,12 +274,41 @@
 
 namespace {
 
+// A message box whose text the user can take along (an error number, say):
+// the desktop's copy key, or Copy from a right-click, puts the whole text on
+// the clipboard. The box stays up and is not answered by it.
+class MessageBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (!e->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(e);
+            return;
+        }
+        CopyText();
+        e->accept();
+    }
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        QMenu menu(this);
+        // Named as in Qt's own text menus, so in the desktop's language.
+        menu.addAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"),
+                       this, [this] { CopyText(); });
+        menu.exec(e->globalPos());
+        e->accept();
+    }
+private:
+    void CopyText() const { QGuiApplication::clipboard()->setText(text()); }
+};
+
 // A message box with the exclamation icon and these buttons, left to right
 // as the platform orders them (Qt would sort them by role). The first is the
 // default; `escape` answers Esc and the close box. Gives the pressed one.
 std::size_t ShowMessageBox(const std::string& text, std::initializer_list<QString> buttons, std::size_t escape)
 {
-    QMessageBox box(QMessageBox::Warning, QString(), Q(text), QMessageBox::NoButton);
+    MessageBox box(QMessageBox::Warning, QString(), Q(text), QMessageBox::NoButton);
     std::vector<QPushButton*> made;
     for (const QString& caption : buttons) made.push_back(box.addButton(caption, QMessageBox::ActionRole));
     box.setDefaultButton(made.front());
